A test can make a fake controller refuse matching transactions only for a fixed number of times. To keep a register failing, it has to pass a very large count, and it cannot withdraw the fault afterwards to watch the worker recover. A negative or zero count passed to `Refuse` currently does nothing. Please make a negative count mean that the fault holds until the test withdraws it, and a zero count withdraw the faults its arguments cover. Positive counts must work as they do today, and must still be used up when they overlap a lasting fault.

`Refuse` stores whatever count it receives, and `Faulted` skips every entry whose count is zero or less. The only fault that has any effect is therefore one with a positive count, and the only way it ends is that enough matching transactions arrive to use it up. A test of a worker that keeps retrying needs something else: a register that fails for as long as the test wants, and then works again.

The large count that a test has to use instead gives only the first half of that. The turbine tests do this today with `Refuse(false, 7, 1000000)`. The count is big enough that the fault outlasts the test, but that also means the test can never see the same register recover. Choosing a smaller count ties the test to the number of retries the worker happens to make, which is a poor thing to depend on when the worker runs on its own thread.

The count parameter already has room for both meanings. Take `Refuse(false, 7, -1)` under the present lines: an entry with count -1 goes into `faults_`, the test `f.count <= 0` skips it, and `Faulted` returns false, so the fault never fails a read. `Refuse(false, 7, 0)` is just as inert. Giving those two ranges a meaning takes nothing from a caller who passes a positive count, and the signature of `Refuse` stays as it is, so callers compile unchanged. A separate method for withdrawing faults would read slightly better at the call site, but it needs a new declaration in the class, and the existing parameter can carry the request without one.

With the new lines, `Refuse(false, 7, -1)` stores a standing fault. Each read of register 7 then finds it, and `Faulted` returns true without altering the entry, so the hundredth read fails just like the first. A later `Refuse(false, 7, 0)` erases the entry, and the next read of register 7 gets past the fault list again. I store any negative count as `kStanding`, so that -5 and -1 behave alike and the loop has one value to compare with.

Overlap needs a decision. The present comment promises that overlapping faults add up, because the first live match pays and the search stops. If a standing fault simply took part in that rule, one placed early in the list would answer every transaction, and a counted fault behind it would keep its full count. Once the standing fault was withdrawn, that count would begin to fail transactions that the test expects to succeed. So the loop only remembers that it has met a standing fault and goes on looking for a counted one. A counted match is decremented and returned at once, and the standing fault decides only when no counted fault applies.

As an example, suppose a standing fault covers all writes to register 0, and a second fault has count 2 and first byte 0x08. The first two writes that start with 0x08 take the count from 2 to 0, and the third fails because of the standing fault. A write that starts with 0x04 fails from the beginning and leaves the count of 2 alone. The order in which the two faults were added makes no difference. Among counted faults the old rule holds: counts of 2 and 1 on the same register still fail three transactions.

Withdrawing has to define which faults it covers. I use the selectors the way they already work when a fault is set: a negative first byte means any byte for writes, and a zero length means any length for reads. `Refuse(true, 0, 0)` therefore erases every write fault on register 0, including those set for one first byte. `Refuse(true, 0, 0, 0x08)` erases only the faults set for 0x08. A wider fault that covers all first bytes stays in that second case, because splitting it into "everything except 0x08" would need an exclusion that the fault entry cannot express.

The matching condition moves into a small helper beside the one for withdrawal, so the two sets of selector rules can be compared directly. The pointer check keeps its care: `Read` passes a null data pointer to `Faulted`, and the helper looks at `data[0]` only for writes and only when the fault names a first byte. Both helpers take the fault as `auto`, since `Fault` is not a type that a free function can name. The code base already relies on C++20, with defaulted comparison operators in its headers, so abbreviated templates and `std::erase_if` fit.

Erasing also drops spent entries that the withdrawal covers. They have no effect in the loop anyway, so this is only tidying. A withdrawal that covers nothing leaves the list as it is, which means that a test passing a computed count of zero before it has set any fault sees what it sees today.

On threading, `Refuse` holds `mutex_` for the whole change, and `Read` takes the same lock after its simulated delay. A fault withdrawn while a read is still sleeping therefore no longer fails that read. This is reasonable for a link that recovers in the middle of a transaction, but it can surprise someone who counts failures exactly, so I extend the comment at the delay to say so.

An outage is still tested before the fault list. While the link is down, a transaction fails without reaching any fault, and withdrawing a fault does not bring back a device that has fallen off. A standing fault set before or during an outage is still in the list when the outage ends, which is what a test combining the two would want.

A test for this should pin down four things: a read fault with a negative count fails many more reads than any small count would, the same register answers again after a zero count, a counted fault beneath a standing one is used up rather than saved, and a withdrawal for one first byte leaves a fault for another byte in place. A check that positive counts still add up guards the part that existing tests depend on.

@@ -3,6 +3,7 @@
  * FakeBus passes its direct-link transactions to a controller's Read and Write, which apply the
  * settle check (writes only) and injected faults before the device's own OnRead or OnWrite, then
  * log the outcome. One mutex covers that sequence, so device state and transcript change together.
+ * An injected fault fails a set number of matching transactions, or stands until the test lifts it.
  * A command write selects what the next command-register read returns, and an offset or address
  * must be set before the block transfer that uses it. EventLog separately collects notifications
  * and lets a test wait for one.
@@ -13,29 +14,61 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The counts with a meaning of their own in FakeController::Refuse: zero lifts faults, and any
+// negative count is stored as kStanding.
+constexpr int kLift = 0;
+constexpr int kStanding = -1;
+
+// Both helpers take the fault as auto because its type is private to FakeController.
+
+// Whether the fault is aimed at this transaction; its count is left to the caller.
+bool AimedAt(const auto& fault, bool write, uint8_t reg, const uint8_t* data, uint32_t len) {
+    if (fault.write != write || fault.reg != reg) return false;
+    // Reads pass a null data pointer, so only writes may look at data.
+    if (write) return fault.firstByte < 0 || data[0] == fault.firstByte;
+    return fault.len == 0 || fault.len == len;
+}
+
+// Whether a lift with these selectors covers the fault. A negative first byte or a zero length
+// covers every value; otherwise only faults set with the same value are covered, so a fault wider
+// than the lift stays.
+bool CoveredByLift(const auto& fault, bool write, uint8_t reg, int firstByte, uint32_t len) {
+    if (fault.write != write || fault.reg != reg) return false;
+    if (write) return firstByte < 0 || fault.firstByte == firstByte;
+    return len == 0 || fault.len == len;
+}
+
+}  // namespace
+
 // ---- FakeController ----
 
 bool FakeController::Faulted(bool write, uint8_t reg, const uint8_t* data, uint32_t len) {
     // An outage is tested before the fault list, so transactions lost to it do not use up any
     // fault's count.
     if (fallen_ || std::chrono::steady_clock::now() < droppedUntil_) return true;
-    // The first live match pays for the failure and the search stops, so overlapping faults add
-    // up: counts of 2 and 1 on the same register fail three transactions. Spent entries stay in
-    // the list and are skipped.
+    // The first counted match pays for the failure and the search stops, so overlapping faults add
+    // up: counts of 2 and 1 on the same register fail three transactions. Spent entries are
+    // skipped; they stay in the list until a lift covers them.
+    bool standing = false;
     for (Fault& f : faults_) {
-        if (f.count <= 0 || f.write != write || f.reg != reg) continue;
-        // Reads pass a null data pointer, so the write test must come first.
-        if (write && f.firstByte >= 0 && data[0] != f.firstByte) continue;
-        if (!write && f.len > 0 && f.len != len) continue;
+        if (f.count == 0 || !AimedAt(f, write, reg, data, len)) continue;
+        if (f.count == kStanding) {
+            // Keep looking: a counted fault is used up first, wherever it is in the list, so that
+            // it does not outlive the standing one with its count untouched.
+            standing = true;
+            continue;
+        }
         --f.count;
         return true;
     }
-    return false;
+    return standing;
 }
 
 int FakeController::Read(uint8_t reg, uint8_t* buffer, uint32_t len) {
-    // The delay is spent before taking the lock, so other threads can inspect the transcript or
-    // add faults meanwhile.
+    // The delay is spent before taking the lock, so other threads can inspect the transcript, or
+    // add and lift faults meanwhile. A fault lifted during the delay no longer fails this read.
     if (transactionMicros) std::this_thread::sleep_for(std::chrono::microseconds(transactionMicros));
     std::lock_guard hold(mutex_);
     // A faulted read does not reach OnRead, so it leaves device state such as the busy countdown
@@ -86,9 +119,17 @@
     return settleRefusals_;
 }
 
+// A positive count fails that many matching transactions. A negative count fails every matching
+// one until the fault is lifted. A zero count lifts the faults the other arguments cover, counted
+// and standing alike: Refuse(false, 7, -1) followed by Refuse(false, 7, 0) makes register 7
+// readable again.
 void FakeController::Refuse(bool write, uint8_t reg, int count, int firstByte, uint32_t len) {
     std::lock_guard hold(mutex_);
-    faults_.push_back({write, reg, firstByte, count, len});
+    if (count == kLift) {
+        std::erase_if(faults_, [&](const Fault& f) { return CoveredByLift(f, write, reg, firstByte, len); });
+        return;
+    }
+    faults_.push_back({write, reg, firstByte, count < 0 ? kStanding : count, len});
 }
 
 void FakeController::DropLinkFor(std::chrono::milliseconds duration) {
